The session keeps its supported-language list and its language-pack list in members that are already in place while they are still being filled. If anything throws partway, the half-built list stays, and later calls treat it as the finished answer for the rest of the run, so Setup may go on with no languages or only some. A failed call should leave nothing behind, and the next one should work the list out afresh. The languages returned for one payload should likewise reach the caller's set only when complete, leaving its previous content alone on failure. Results and their order stay as they are when nothing fails.

GetSupportedLanguages returns *m_supportedLanguages as soon as that pointer is set. When it is not set, the function first assigns a new empty set to the member and then fills that same set through the reference `languages`. The pointer therefore serves as the "already computed" mark before anything has been computed. Everything that can go wrong happens after that point.

Several things can go wrong there. Each insert into a set of strings allocates, so std::bad_alloc is possible at many steps. Reading the setup data through GetSetupData and GetLanguageList().GetValues goes through a document, and it can probably throw for one it does not like, though that still has to be checked. The exception reaches the caller, which is right, but the member keeps whatever was in the set at that moment.

Here is a concrete case. Suppose the setup data lists en_US and de_DE, and GetValues throws on the first call. Under the present lines m_supportedLanguages then points to an empty set. The second call sees a non-null pointer and returns that empty set, without trying the setup data again, without looking at the top-level payloads and without reaching GetDefaultLanguageList. With the new lines the member is still null after the failure. If the read succeeds on the second call, that call returns the set de_DE, en_US, and only then is the set stored.

The damage spreads from there. GetLanguagePackLanguages copies the supported languages when its own list is empty, so it would copy an empty set. GetPayloadLanguages falls back to that list when a payload has no recorded languages, so it would return 0 with an empty `out`. The install operations queue asks for a payload's languages this way, and the silent workflow reads the supported languages directly, so one failure early in a run can reach code far from it.

GetLanguagePackLanguages has the same weakness in a worse form. It also creates its vector in the member first and then appends one pack's languages at a time. Take two installed packs in code order, the first with fr_FR and the second with it_IT, and let an allocation fail while the second is handled. The member then holds only fr_FR. Because it is neither null nor empty, the next call skips both the walk and the fallback and returns fr_FR for the rest of the run. An incomplete list is harder to notice than an empty one. With the new lines the next call walks the packs again and gives fr_FR followed by it_IT.

The remedy is to build each list in a local object and to assign the member as the last step. A null member then means "not known yet", and a non-null member means "complete". The session singleton already follows this rule: a constructor that throws leaves no session, and the next GetInstallerSession call tries again. Having the language lists behave the same way makes the class easier to reason about.

I considered keeping the present structure and wrapping the work in a try block that resets the member before rethrowing. That would work, but each function would need its own handler, and the member would still hold an unfinished list in the meantime. I also considered catching the exception and carrying on with the next source or the default list. I reject that because it would turn a failure into a different answer without telling the caller. The exception should keep reaching the caller exactly as it does today.

To make the build-then-store shape easy to see, I move the gathering steps into small functions in the unnamed namespace: AddSetupDataLanguages, AddTopLevelLanguages, AddInstalledPackLanguages and AddRecordedLanguages. Each one only adds to a container passed in by its caller, and none of them can touch the stored lists because none of them is a member. The member functions are then left with the order of the sources and the final assignment, which are the two things a reader has to check.

The order of the sources must not move. The setup data's list comes first, the top-level payloads are asked only when that list is empty, and the default list is used only when both gave nothing. Language-pack children are still gathered together with their top-level parent. The pack list stays in code order and still repeats a language that two packs offer, since a caller may rely on the vector as it stands. I am not adding any deduplication or filtering of empty strings to the shared lists, because that would change results.

GetPayloadLanguages has a related flaw on the caller's side. It clears `out` at the start and then inserts into it directly, so an exception from the split or from the fallback leaves the caller with an empty or partial set in place of what it held before. I collect into a local set and swap it into `out` at the end. In the successful case the old entries of `out` still disappear, as they do with the clear, and the returned count is still the size of the new content. In the failing case `out` keeps what the caller had in it.

The references that the two list functions return need some care, since callers may hold on to them. The member is assigned only while it is null, because both functions return early otherwise, so a reference handed out earlier is never left dangling by a later call. In GetLanguagePackLanguages the fallback copies from the stored supported set into the local vector before the vector is moved, so the two lists stay independent of each other.

One edge case is a list that ends up empty without any failure, for example if the default list itself were empty. An empty set is stored then, just as today, and later calls return it. For the pack list, the present code repeats the fallback on each call while the list is empty, but that fallback reads the supported set that is already stored, so the answer is the same. The debug line "Supported languages: " is written before the set is stored, and therefore once per successful build. After a failure, the lines about the missing payload list can appear a second time when the work is repeated, which is accurate.

The comments have to follow. The description at the top of the source says that the lists are computed on first use and then kept, and it should now add that they are stored only when complete. The comments above the three functions need the same point, each in its own terms. Since std::move now carries the finished lists into the members, I include <utility> explicitly instead of relying on another header to bring it in.

For tests, the ordinary results matter most, because this is meant to change nothing when all goes well. A test should pin the fallback to the supported languages when no language pack is installed, a pack language that appears twice, and the same reference returned by a second call. It should also pass GetPayloadLanguages a set with an old entry and check that the entry is gone afterwards. The failure path needs a source that throws once and then works. Whether the setup data store can be made to do that from a test still has to be checked. If it can, the test should expect the first call to throw and the second to return the full list.

@@ -5,12 +5,14 @@
  * session must exist before the first GetInstallerSession call. SessionPayload records are created
  * into the owning map and appear in the other maps and the install order as plain pointers, so a
  * record is deleted through DeleteRecord, which clears those pointers first. Lookups read these
- * shared maps, and the two language lists are computed on first use and then kept.
+ * shared maps. The two language lists are computed on first use, stored only when complete, and
+ * then kept.
  */
 #include "setup/engine/InstallerSession.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "setup/engine/PayloadOrdering.h"
 #include "setup/engine/PayloadSessionManager.h"
@@ -30,6 +32,66 @@
 {
     static std::unique_ptr<InstallerSession> session;
     return session;
+}
+
+// The language helpers below add to a container that belongs to their caller. None of them touches
+// the lists stored in the session, so an exception from one costs only the caller's local work.
+
+// Adds the languages listed in the setup data. Without an application, a payload session or setup
+// data nothing is added.
+void AddSetupDataLanguages(std::set<std::string>& out)
+{
+    SetupApp* app = SetupApp::Instance();
+    std::shared_ptr<PayloadSessionManager> payloads = app != nullptr ? app->GetSession() : nullptr;
+    std::shared_ptr<ConfigurationData::ConfigurationDataStore> setupData;
+    if (!payloads || !payloads->GetSetupData(setupData) || !setupData)
+        return;
+    std::vector<std::string> listed;
+    setupData->GetLanguageList().GetValues(listed);
+    out.insert(listed.begin(), listed.end());
+}
+
+// Adds the languages of the map's top-level payloads and of their language packs.
+void AddTopLevelLanguages(const SessionPayloadMap& map, std::set<std::string>& out)
+{
+    for (const auto& [code, payload] : map) {
+        if (payload == nullptr || payload->GetRole() != kRoleTopLevel)
+            continue;
+        // Language packs hang below a top-level payload as extension children, so their languages
+        // are gathered together with the parent's own.
+        for (const SessionPayload* child : payload->GetExtensionChildren())
+            if (child->IsLanguagePack())
+                AddPayloadLanguages(*child, out);
+        AddPayloadLanguages(*payload, out);
+    }
+}
+
+// Appends the languages of the installed language packs in code order, repeats included.
+void AddInstalledPackLanguages(const SessionDataMap& payloads, const SessionPayloadMap& records,
+                               std::vector<std::string>& out)
+{
+    for (const auto& [code, data] : payloads) {
+        // The pack is recognised by the type of its extension parent relationship in the session
+        // data, whereas whether it is installed comes from its record, which may be missing.
+        if (!data || !data->hasExtensionParent || !data->extensionParent ||
+            data->extensionParent->type != kDependencyLangPack)
+            continue;
+        SessionPayload* record = FindSessionPayload(records, code);
+        if (record == nullptr || !record->IsInstalled())
+            continue;
+        out.insert(out.end(), data->languages.begin(), data->languages.end());
+    }
+}
+
+// Adds the languages recorded for an installed payload, a comma-separated text; empty parts are
+// dropped.
+void AddRecordedLanguages(const SessionPayload& record, std::set<std::string>& out)
+{
+    std::vector<std::string> parts;
+    SplitString(parts, record.GetInstalledLanguages(), ",");
+    for (const std::string& part : parts)
+        if (!part.empty())
+            out.insert(part);
 }
 
 }  // namespace
@@ -393,34 +455,17 @@
 
 // Tries three sources in turn, each only when the ones before gave nothing: the setup data's
 // language list, the session's top-level payloads, the built-in default list. The result is kept
-// for the life of the session, so payloads added later do not change it.
+// for the life of the session, so payloads added later do not change it. An exception on the way
+// reaches the caller and leaves nothing stored; the next call starts again with the first source.
 const std::set<std::string>& InstallerSession::GetSupportedLanguages()
 {
     if (m_supportedLanguages)
         return *m_supportedLanguages;
-    m_supportedLanguages = std::make_unique<std::set<std::string>>();
-    std::set<std::string>& languages = *m_supportedLanguages;
-
-    SetupApp* app = SetupApp::Instance();
-    std::shared_ptr<PayloadSessionManager> payloads = app != nullptr ? app->GetSession() : nullptr;
-    std::shared_ptr<ConfigurationData::ConfigurationDataStore> setupData;
-    if (payloads && payloads->GetSetupData(setupData) && setupData) {
-        std::vector<std::string> listed;
-        setupData->GetLanguageList().GetValues(listed);
-        languages.insert(listed.begin(), listed.end());
-    }
-    if (languages.empty()) {
-        for (const auto& [code, payload] : m_sessionPayloads) {
-            if (payload == nullptr || payload->GetRole() != kRoleTopLevel)
-                continue;
-            // Language packs hang below a top-level payload as extension children, so their
-            // languages are gathered together with the parent's own.
-            for (const SessionPayload* child : payload->GetExtensionChildren())
-                if (child->IsLanguagePack())
-                    AddPayloadLanguages(*child, languages);
-            AddPayloadLanguages(*payload, languages);
-        }
-    }
+    // A local set: the member stays null, and so "not known yet", until the list is complete.
+    std::set<std::string> languages;
+    AddSetupDataLanguages(languages);
+    if (languages.empty())
+        AddTopLevelLanguages(m_sessionPayloads, languages);
     if (languages.empty()) {
         m_logger->Log(LogLevel::Debug, "No language list from payloads");
         m_logger->Log(LogLevel::Debug, "Adding the static total overall list");
@@ -430,56 +475,45 @@
     for (const std::string& language : languages)
         joined += (joined.empty() ? "" : ", ") + language;
     m_logger->Log(LogLevel::Debug, "Supported languages: " + joined);
-    return languages;
+    // The last step, after everything that may throw while the list is gathered.
+    m_supportedLanguages = std::make_unique<std::set<std::string>>(std::move(languages));
+    return *m_supportedLanguages;
 }
 
 // Lists the languages of installed language packs, in payload code order; a language offered by
 // two packs appears twice. The list is built once, so a pack installed later in the run is not
-// added.
+// added. As with the supported languages, an exception leaves nothing stored and the next call
+// walks the packs again.
 const std::vector<std::string>& InstallerSession::GetLanguagePackLanguages()
 {
-    if (!m_languagePackLanguages) {
-        m_languagePackLanguages = std::make_unique<std::vector<std::string>>();
-        for (const auto& [code, data] : m_sessionData.payloads) {
-            // The pack is recognised by the type of its extension parent relationship in the
-            // session data, whereas whether it is installed comes from its record, which may be
-            // missing.
-            if (!data || !data->hasExtensionParent || !data->extensionParent ||
-                data->extensionParent->type != kDependencyLangPack)
-                continue;
-            SessionPayload* record = FindSessionPayload(m_allRecords, code);
-            if (record == nullptr || !record->IsInstalled())
-                continue;
-            m_languagePackLanguages->insert(m_languagePackLanguages->end(), data->languages.begin(),
-                                            data->languages.end());
-        }
-    }
+    if (m_languagePackLanguages)
+        return *m_languagePackLanguages;
+    std::vector<std::string> languages;
+    AddInstalledPackLanguages(m_sessionData.payloads, m_allRecords, languages);
     // The fallback copy is stored in the same member, so later calls return it and do not look at
     // the packs again.
-    if (m_languagePackLanguages->empty()) {
+    if (languages.empty()) {
         const std::set<std::string>& supported = GetSupportedLanguages();
-        m_languagePackLanguages->assign(supported.begin(), supported.end());
-    }
+        languages.assign(supported.begin(), supported.end());
+    }
+    m_languagePackLanguages = std::make_unique<std::vector<std::string>>(std::move(languages));
     return *m_languagePackLanguages;
 }
 
 // Answers with the payload's own recorded languages when there are any. The set removes
 // duplicates, so the count returned may be smaller than the number of entries in the source list.
+// The old content of `out` is replaced at the very end and survives an exception.
 int InstallerSession::GetPayloadLanguages(const std::string& code, std::set<std::string>& out)
 {
-    out.clear();
-    if (SessionPayload* record = FindSessionPayload(m_sessionPayloads, code)) {
-        std::vector<std::string> parts;
-        SplitString(parts, record->GetInstalledLanguages(), ",");
-        for (const std::string& part : parts)
-            if (!part.empty())
-                out.insert(part);
-    }
+    std::set<std::string> languages;
+    if (SessionPayload* record = FindSessionPayload(m_sessionPayloads, code))
+        AddRecordedLanguages(*record, languages);
     // Reached for a code outside the session payloads as well as for a payload with no recorded
     // language, so the result does not prove that the payload itself has these languages.
-    if (out.empty()) {
+    if (languages.empty()) {
         const std::vector<std::string>& packs = GetLanguagePackLanguages();
-        out.insert(packs.begin(), packs.end());
-    }
+        languages.insert(packs.begin(), packs.end());
+    }
+    out.swap(languages);
     return static_cast<int>(out.size());
 }
